The in-memory copy of the program that the switching chart is drawn from can differ from the program file in two ways. Its date ranges and commands are read separately, so a save by another process between the two reads pairs old ranges with new commands. Commands due at the same time are also not always in LP order when their CzasRozk texts are written differently, so the wrong one can end up in force. Each copy should describe a single state of the file, with equal times in LP order, including when the caller already has a transaction open.

The ProgramSnapshot constructor runs two SELECTs, one over Daty joined to Bloki and one over Rozkazy, and nothing connects them. Outside a transaction, SQLite gives each statement its own view of the file, so another connection can commit after the first loop ends and before the second query starts. The snapshot then holds the ranges of one program and the commands of another. A command line tool works on the same kind of file as the console, so a second writer is a realistic case.

A concrete case shows the damage. Suppose block 3 has priority 2, a range covering July and all the summer commands, and another process moves both the range and the commands to a new block 4 in one transaction. If that commit falls between the two reads, dated_ still says that block 3 is in force in July, while every summer command now carries block 4. Selecting commands for a July day then finds none for block 3. Neither the old program nor the new one has an empty July, yet the snapshot does.

The second fault is in the ordering. The query asks for ORDER BY CzasRozk,LP, and the stable sort by secondsOfDay() follows, with a comment saying that commands at the same second keep the LP order the query gave them. That holds only when equal times are also equal texts. CzasRozk is compared as text, and parseIsoTime accepts "HH:MM", "HH:MM:SS" and a full date with a time, so one second of the day can have several spellings. For those rows the query orders by spelling first, and the stable sort faithfully preserves that order.

Take LP 3 at "07:00:00" switching the relay on and LP 5 at "07:00" switching it off, both in the base block and both valid all week. As text, "07:00" is a prefix of "07:00:00" and sorts first, so the present query returns LP 5 and then LP 3. Both have 25200 seconds of the day, so the sort leaves them alone. RowEvaluation takes due commands in order and the last one taken is in force, so the relay shows as on from 07:00. With ORDER BY LP the rows arrive as 3 and then 5, the sort keeps them that way, and the relay shows as off. DayCommandSource promises that equal times come by LP, so this second result is the correct one.

For the order, I drop CzasRozk from the ORDER BY instead of adding the id to the comparator. The in-memory sort already decides the time order, so the textual one contributes nothing except this error. With LP as the only key in the query, the existing comment about the stable sort becomes true as it stands, and the comparator does not change. Rows at different seconds come out exactly as they do today.

For the single state, both SELECTs have to run inside one transaction. The existing Transaction type is the obvious candidate, but it issues BEGIN IMMEDIATE, which takes the write lock. Drawing a chart has no business competing with writers for that lock, and BEGIN also fails when the connection is already in a transaction. A SAVEPOINT avoids both problems: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. The view of the file is fixed by the first SELECT, and the second one reads the same state.

The savepoint needs a scope, so I put it in a small local class, ReadView, that opens it in the constructor and releases it in the destructor. If a read throws, the release still happens during unwinding, and the DatabaseError reaches the caller as before. Some SQLite failures roll the whole transaction back on their own, and then there is no savepoint left, so RELEASE itself fails. The destructor must swallow that DatabaseError, because throwing during unwinding would terminate the program and the first error is the one worth showing.

I also split the reading into readDatedBlocks and readCommands, each returning its rows. Each statement is then destroyed when its function returns, before the view is released, and the constructor is reduced to what matters: open the view, read the ranges, read the commands. The joined query, the skipping of commands without a time and the restriction to relays 1 and 2 are carried over as they are.

There is a small cost for other writers. A process that wants to commit may now have to wait until both reads are done, where before it could slip in between them. Both reads are short loops into memory, and the view closes before the constructor returns, so no lock is held while samples are evaluated. In the nested case, RELEASE only drops the inner savepoint, and the caller's own transaction stays open and undecided.

The guarantee applies to one ProgramSnapshot. The evaluator's callers begin each relay row separately, and each beginRow builds a new snapshot, so the two rows of a chart can still come from different saves. Sharing a snapshot between rows would raise the question of when it becomes stale, and I leave that alone here.

A test should pin the LP 3 and LP 5 example, ideally also with a full date and time as the third spelling, and check which command is in force at 07:00. A second test should build a snapshot inside an open Transaction, commit it afterwards and find its writes kept. A third should start a new Transaction after a snapshot has been built, which fails if the savepoint was left open. The interleaved save is harder to provoke from outside the constructor, so I would rely on SQLite's transaction semantics there.

@@ -9,32 +9,76 @@
 
 namespace kt64::program {
 
+namespace {
+
+// Keeps the connection on one state of the program file while it lives: the first SELECT fixes
+// the state, and the later ones read the same, whatever another process saves meanwhile. A
+// savepoint takes no write lock and, unlike BEGIN, also opens inside a transaction that the
+// caller already has.
+class ReadView {
+public:
+    explicit ReadView(Database& db) : db_(db) { db_.execute("SAVEPOINT program_snapshot"); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    ~ReadView() {
+        try {
+            db_.execute("RELEASE program_snapshot");
+        } catch (const DatabaseError&) {
+            // A failed read can make SQLite roll the transaction back itself; no savepoint is left
+            // then, and the read's own error is the one to report.
+        }
+    }
+
+private:
+    Database& db_;
+};
+
 // Each range is joined to its block's Priorytet; a range whose NrBloku names no block finds no row
 // in Bloki and is not read.
-ProgramSnapshot::ProgramSnapshot(Database& db) {
+std::vector<DatedBlock> readDatedBlocks(Database& db) {
+    std::vector<DatedBlock> ranges;
     // The ranges' descriptions too, for the days off of the bell plan.
     auto dated = db.query(
         "SELECT Priorytet,DataOd,DataDo,Roczny,NrBloku,Daty.Opis AS Opis FROM Daty,Bloki WHERE Bloki.LP=NrBloku");
     while (dated.next()) {
-        dated_.push_back(DatedBlock{dated.integer("Priorytet"), dated.date("DataOd"), dated.date("DataDo"),
+        ranges.push_back(DatedBlock{dated.integer("Priorytet"), dated.date("DataOd"), dated.date("DataDo"),
                                     dated.boolean("Roczny"), dated.integer("NrBloku"), dated.text("Opis")});
     }
+    return ranges;
+}
+
+// The commands of each relay in time order, equal times by LP. The query orders by LP alone:
+// CzasRozk is text that can spell one time in several ways ("07:00", "07:00:00"), so ordering by
+// it would part equal times by their spelling.
+std::array<std::vector<CommandRow>, 2> readCommands(Database& db) {
+    std::array<std::vector<CommandRow>, 2> relays;
     // Only relays 1 and 2 are read, so relay - 1 below is always 0 or 1.
-    auto commands = db.query("SELECT * FROM Rozkazy WHERE NrPrzek=1 OR NrPrzek=2 ORDER BY CzasRozk,LP");
+    auto commands = db.query("SELECT * FROM Rozkazy WHERE NrPrzek=1 OR NrPrzek=2 ORDER BY LP");
     while (commands.next()) {
         CommandRow c = commandRowOf(commands);
         // A command without a time of day never comes due.
         if (!c.time) continue;
-        commands_[static_cast<std::size_t>(c.relay - 1)].push_back(std::move(c));
+        relays[static_cast<std::size_t>(c.relay - 1)].push_back(std::move(c));
     }
     // In time order whatever form the stored times take.
-    for (auto& relay : commands_) {
+    for (auto& relay : relays) {
         // The sort is stable, so commands at the same second keep the LP order the query gave
         // them.
         std::stable_sort(relay.begin(), relay.end(), [](const CommandRow& a, const CommandRow& b) {
             return a.time->secondsOfDay() < b.time->secondsOfDay();
         });
     }
+    return relays;
+}
+
+}  // namespace
+
+// Ranges and commands are read in one view, so a save by another process falls before both or
+// after both and never pairs the ranges of one program with the commands of another.
+ProgramSnapshot::ProgramSnapshot(Database& db) {
+    const ReadView view(db);
+    dated_ = readDatedBlocks(db);
+    commands_ = readCommands(db);
 }
 
 // The result keeps the relay's time order; it holds only commands of the blocks in force on that
